When SIMILAR runs over the plain embeddings with both a filter and a metric, the metric has no effect. A statement that asks for Euclidean or dot-product scoring is still ranked and scored by cosine, and nothing in the answer says so. The hits can come back in the wrong order, and under a small limit they can be the wrong hits.

Please make such a statement rank its matching embeddings by the metric it names and return that metric's scores, still best first and within the limit. Filtered statements that ask for cosine, or name no metric, should answer as they do today.

The problem is in how run_similar picks a search. It tests for a collection first, then for a filter, then for the index, and the metric is read only in the last two branches. A plain statement with a filter therefore goes to search_similar_filtered, which receives the query, the limit and the condition but no metric. That engine call is a cosine search by its own contract, so a request for Euclidean or DotProduct is dropped without any error.

Two embeddings show the effect. Say "a" is [10, 0] and "b" is [1, 1], both carry metadata that passes the filter, and the query is [1, 0] with Euclidean and a limit of 1. The present code scores by cosine, which gives "a" 1.0 and "b" about 0.707, so the answer is "a". The Euclidean score is 1 / (1 + distance), which gives "a" 0.1 and "b" 0.5, so the answer ought to be "b". The caller gets the wrong embedding with a score on the wrong scale.

The engine offers no filtered search that takes a metric, and its interface has to stay as it is. It does offer two pieces that combine well. search_similar_with_metric ranks the plain embeddings by any metric, and evaluate_filter_for_key tests a condition on the plain record of one key. Ranking first and filtering afterwards gives the right answer, provided the ranking reaches far enough down the list.

I considered the opposite order: list the keys, test the condition, read each matching vector and call compute_score. That would repeat work the engine already does. compute_score takes dense spans, while a stored vector or a query read by key may be sparse, so I would have to lay vectors out myself. I would also have to sort the scores and lose the engine's search deadline. Letting the engine score keeps the numbers the same as those of an unfiltered search by the same metric.

I also considered refusing the combination with an error. That would be honest, but it would turn a statement that is accepted today into a failure, even though the engine already has what is needed to answer it. Answering it correctly is more useful and costs little more code.

The remaining question is how many hits to ask for. Asking for exactly top_k is wrong, because a filter may turn all of them away while matching embeddings sit further down. Asking for every embedding is always right, but on a large store it builds and sorts a long list of keys when ten hits are wanted. I therefore search in at most two rounds. The first asks for eight times the limit, and the second asks for as many hits as there are plain embeddings, which engine.count() reports.

The second round is needed only when the first falls short. If the engine returns fewer hits than the window asked for, it has no more to give, so whatever passed the condition is the whole answer. If top_k hits have already passed, they are the best ones, because the hits arrive best first and are tested in that order. If neither holds but the store has no more embeddings than the window, another search could add nothing. In each of these cases the function returns after one search.

With a limit of 10 the window is 80. On a store of 50 embeddings the first search returns at most 50 hits, which is below 80, so one round settles it. On a store of 5000 where only 3 of the nearest 80 pass, the second round asks for 5000 and the condition is tested down the ranking until 10 hits pass or the list ends. The factor of eight is a judgement: it affects the cost and not the answer, since a short first round always leads to the complete one.

The multiplication must not wrap. find_similar_connected already guards its doubled candidate count against this, so I move that arithmetic into a small helper, scaled_count, and use it in both places. For a factor of 2 it makes the same comparison as before: 10 still gives 20, and 2^63 still gives the largest 64-bit value. For a factor of 8, a limit of 2^61 is the first to be held at that maximum. A limit of 0 gives a window of 0, so the engine's own treatment of 0 decides the outcome. If that is an empty list, the function returns it at once, because zero hits already satisfy a limit of zero.

The new route must not touch cosine. The engine's filtered search chooses its own strategy, and equal scores might come out in a different order if I replaced it, so a filtered statement whose metric resolves to Cosine keeps calling search_similar_filtered. engine_metric already maps an absent metric to Cosine, so the unnamed case follows the same path. I resolve the metric once near the top of the plain and collection part of run_similar, because the filter test, the index test and the scoring now all depend on it. A search in a collection keeps its place ahead of the other branches and its present calls; search_in_collection scores under the collection's own metric.

Failures need no new handling. An engine error in either round is returned as it stands and goes into hits, where similar_hits converts it like any other. An empty list also goes through similar_hits. If no stored embedding has the query's dimension, the statement still fails with the message about dimensions. If some embedding has that size and the filter simply turned every hit away, the empty list is the true answer. I say so in the comment there, since filtering after the ranking makes that case worth spelling out.

There are some costs to accept. Each round is a separate engine search, so a configured search_timeout applies to each round rather than to the statement as a whole, and the filter tests run outside it. A write from another thread between the rounds can change what the second one sees. The second round starts from a fresh ranking rather than joining two lists, so a key cannot appear twice because of that. If a record disappears before its condition is tested, evaluate_filter_for_key answers false and the hit is left out.

Tests should pin the two-embedding example for Euclidean, checking both the key and the score of 0.5, together with a dot-product case where a long vector outranks a better aligned one. The same statements with cosine named and with no metric should give the cosine order. The window needs its own case: with a limit of 1, store more than eight non-matching embeddings nearer the query than the single matching one, and expect that one to be found. I would also check a filter that nothing passes, which should give an empty answer, and a query whose dimension is not stored, which should give the existing error.

@@ -1,5 +1,9 @@
 // The vector statements: SHOW EMBEDDINGS, SHOW VECTOR INDEX, COUNT EMBEDDINGS, EMBED and
 // SIMILAR, and the similarity searches that join embeddings with the graph of entities.
+//
+// The engine's filtered search over the plain embeddings scores by cosine alone. A filtered
+// SIMILAR that names another metric is answered here instead, by ranking the embeddings with the
+// engine's search by metric and testing the filter on the hits.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +42,12 @@
 // since this number is a default and not a cap.
 constexpr std::uint64_t kShowEmbeddingsLimit = 100;
 constexpr std::uint64_t kSimilarLimit = 10;
+
+// How many hits a filtered search by metric first asks for, per hit wanted. It decides only how
+// often a second search is needed, never what the answer is.
+constexpr std::uint64_t kFilteredWindowFactor = 8;
+// How many candidates a connected search takes from the index, per item wanted.
+constexpr std::uint64_t kConnectedCandidateFactor = 2;
 
 constexpr std::string_view kEmbeddingsList = "Embeddings: {}";
 constexpr std::string_view kIndexSize = "HNSW index: {} vectors indexed";
@@ -81,8 +91,16 @@
   return expr_to_u64(*limit);
 }
 
+// `count` times `factor`, held at the largest 64-bit value where the product would wrap round.
+// The factor must not be 0.
+std::uint64_t scaled_count(std::uint64_t count, std::uint64_t factor) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return count > kMost / factor ? kMost : count * factor;
+}
+
 // A statement that names no metric is scored by cosine, the same as one that asks for it.
-// run_similar relies on this when it decides whether the index may answer.
+// run_similar relies on this when it decides whether the index, or the engine's own filtered
+// search, may answer.
 SimilarityMetric engine_metric(std::optional<ast::SimilarMetric> metric) {
   switch (metric.value_or(ast::SimilarMetric::Cosine)) {
     case ast::SimilarMetric::Cosine:
@@ -95,6 +113,52 @@
   // Reached only by a value that none of the cases names. The switch has no default label, so a
   // compiler can still warn when an enumerator is added without a case.
   return SimilarityMetric::Cosine;
+}
+
+// The first `top_k` of `hits` whose plain records pass `condition`, in the order given. Testing
+// stops as soon as enough have passed, so the rest of a long list costs no reads. A record that
+// has gone since the search does not pass.
+std::vector<SearchResult> passing_hits(const vector_engine::VectorEngine& engine,
+                                       std::vector<SearchResult> hits, std::uint64_t top_k,
+                                       const vector_engine::FilterCondition& condition) {
+  std::vector<SearchResult> passed;
+  for (SearchResult& hit : hits) {
+    if (passed.size() >= top_k) break;
+    if (engine.evaluate_filter_for_key(hit.key, condition)) passed.push_back(std::move(hit));
+  }
+  return passed;
+}
+
+// The plain embeddings that pass `condition`, ranked and scored by `metric`, at most `top_k`,
+// best first.
+//
+// The engine ranks without the filter, so the filter may turn away any number of the best hits.
+// The first round therefore asks for a window of several times top_k. Only if too few of those
+// pass, and the store holds more than the window, does a second round rank every embedding. With a
+// top_k of 10 the window is 80: a store of 50 is settled in one round, and so is a store of 5000
+// when 10 of its nearest 80 pass.
+vector_engine::Result<std::vector<SearchResult>> search_filtered_by_metric(
+    const vector_engine::VectorEngine& engine, const vector_engine::QueryVector& query,
+    std::uint64_t top_k, SimilarityMetric metric,
+    const vector_engine::FilterCondition& condition) {
+  const std::uint64_t window = scaled_count(top_k, kFilteredWindowFactor);
+  vector_engine::Result<std::vector<SearchResult>> hits =
+      engine.search_similar_with_metric(query, window, metric);
+  if (!hits) return hits;
+  // Fewer hits than asked for means that the engine has no more to give.
+  const bool complete = hits->size() < window;
+  std::vector<SearchResult> passed = passing_hits(engine, std::move(*hits), top_k, condition);
+  // The hits come best first, so the first top_k that pass are the answer however many more
+  // embeddings would pass further down.
+  if (complete || passed.size() >= top_k) return passed;
+
+  const std::uint64_t stored = engine.count();
+  if (stored <= window) return passed;
+  // Starts again from a fresh ranking instead of extending the first one, so that a write between
+  // the rounds cannot put one key into the answer twice.
+  hits = engine.search_similar_with_metric(query, stored, metric);
+  if (!hits) return hits;
+  return passing_hits(engine, std::move(*hits), top_k, condition);
 }
 
 }  // namespace
@@ -232,6 +296,8 @@
 
   const vector_engine::VectorEngine& engine = *router.vector();
   const std::optional<std::string>& collection = similar.collection;
+  // Resolved once, since both the choice of the search below and its scoring depend on it.
+  const SimilarityMetric metric = engine_metric(similar.metric);
   // Holds either a dense or a sparse vector. A query by key keeps the form in which the engine
   // returns it, while a vector written in the statement is dense.
   vector_engine::StoredVector query;
@@ -253,19 +319,23 @@
   }
 
   // The order of the branches decides the search: a collection first, then a filter, then the
-  // index. The index therefore serves only cosine queries with neither, and an unnamed metric
-  // counts as cosine. Whatever remains is scored by the requested metric.
+  // index. A filtered cosine query goes to the engine's filtered search, which knows no other
+  // metric; a filtered query by another metric is ranked by that metric and filtered afterwards.
+  // The index serves only cosine queries with neither collection nor filter, and an unnamed
+  // metric counts as cosine throughout. Whatever remains is scored by the requested metric.
   vector_engine::Result<std::vector<SearchResult>> hits;
   if (collection) {
     hits = filter ? engine.search_filtered_in_collection(*collection, query, top_k, *filter)
                   : engine.search_in_collection(*collection, query, top_k);
+  } else if (filter && metric == SimilarityMetric::Cosine) {
+    hits = engine.search_similar_filtered(query, top_k, *filter);
   } else if (filter) {
-    hits = engine.search_similar_filtered(query, top_k, *filter);
-  } else if (router.hnsw_index() && engine_metric(similar.metric) == SimilarityMetric::Cosine) {
+    hits = search_filtered_by_metric(engine, query, top_k, metric, *filter);
+  } else if (router.hnsw_index() && metric == SimilarityMetric::Cosine) {
     hits = engine.search_with_hnsw(router.hnsw_index()->first, router.hnsw_index()->second, query,
                                    top_k);
   } else {
-    hits = engine.search_similar_with_metric(query, top_k, engine_metric(similar.metric));
+    hits = engine.search_similar_with_metric(query, top_k, metric);
   }
   // Every branch leaves its outcome unchecked in hits, so this one call handles both engine errors
   // and empty results for all of them.
@@ -289,7 +359,8 @@
   const std::uint64_t dimension =
       sparse != nullptr ? sparse->dimension() : std::get<std::vector<float>>(query).size();
   // With nothing stored, or with some embedding of the query's size, the empty list is the true
-  // answer. The binary search needs the dimensions in ascending order.
+  // answer; the latter includes a filter that turned every hit away. The binary search needs the
+  // dimensions in ascending order.
   if (stored.empty() || std::binary_search(stored.begin(), stored.end(), dimension)) {
     return std::move(*hits);
   }
@@ -315,9 +386,7 @@
   if (hnsw) {
     // Twice as many candidates as wanted, so that enough remain once only the target's
     // neighbours are kept.
-    const std::uint64_t wanted = top_k > std::numeric_limits<std::uint64_t>::max() / 2
-                                     ? std::numeric_limits<std::uint64_t>::max()
-                                     : top_k * 2;
+    const std::uint64_t wanted = scaled_count(top_k, kConnectedCandidateFactor);
     // The query vector is read through the entity lookup, not the plain embedding lookup that
     // run_similar uses for its keys. A failed read ends the search before the index is asked.
     QUORVEL_ASSIGN_OR_RETURN(vector_engine::StoredVector embedding,
